Button works out the layout of its image and title in more than one place. imageRectForContentRect and titleRectForContentRect each compute where the centred pair starts, and sizeThatFits adds up the same widths again. If one of these formulas is adjusted without the others, the title can overlap the image or the fitting size can stop matching the layout.

The arrangement of image and title should be stated once, with the two rects and the fitting size all derived from it. This is a pure cleanup: every rect and size the button returns must stay exactly as it is today.

The image and the title are laid out as one group centred in the content rect, but no single piece of code describes that group. imageRectForContentRect adds the two widths, halves the sum, subtracts it from the centre of the content rect and clamps the result to contentRect.left(). titleRectForContentRect repeats the same expression and then adds image.width(). sizeThatFits adds the two widths a third time and takes the larger height.

None of this is wrong today, because the formulas agree. The risk is in the next change. A gap between image and title, for example, would have to go into the group width in all three functions and also into the title's start. Missing the clamp expression in one of the two rect functions would shift one item and not the other, and only for some widths. The worked example in the comments is also split: the group starting at 20 is explained in one function, and the title starting at 40 refers back to it from another.

I want a small value type that holds the two natural sizes and answers the questions these functions ask: how large the group is, where it starts in a content rect, and which slot each item gets. I call it ImageTitleGroup and keep it in the unnamed namespace, next to centredIn. It needs nothing from the button except the sizes and, for the title, its insets, so the class declaration can stay untouched.

A smaller step would be a free function that returns only the left edge from two widths. That removes the worst repetition, but the sum would still be written in sizeThatFits as well as in the helper, and the title's start would still be built by the caller. A larger step would be one function that returns both rects at once. That does not fit well, because the two rect functions are separate public members, each taking a content rect from its caller, and each would then discard half of the result.

The title is the less symmetrical case. Its slot is not simply its natural width: it shrinks to the room left between the end of the image and the right edge of the content, less titleInsets_.horizontal(). I therefore pass the insets to titleSlotIn, which returns the slot already narrowed. The final rect needs that same width together with the title's natural height, so titleRectForContentRect reads it back from slot.width(). QRectF stores its width directly, so the value comes back unchanged.

With a content rect from 0 to 100, an image 20 wide and a title 40 wide, the present lines compute a group of 60 and a left edge of 50 - 30 = 20. The image slot covers 20 to 40. The title starts at 40, has 60 of room with no insets, keeps its width of 40 and ends at 80. Under the new lines leftIn gives 20, imageSlotIn gives 20 to 40 and titleSlotIn gives 40 to 80, so both items land where they did.

A title that does not fit exercises the clamp and the shrinking. With the same content and image but a title 120 wide, the group is 140 and 50 - 70 is -20, which is clamped to 0. The title starts at 20, has 80 of room and is cut to 80. Adding a left title inset of 10 reduces the room to 70, so the slot runs from 20 to 90. Its centre after the inset is 60, and the title rect runs from 25 to 95. The old and the new code perform these steps in the same order, so the results match exactly and not just approximately.

sizeThatFits becomes the group's size plus the content insets. The order of the additions stays the same there too: image width plus title width first, then contentInsets_.horizontal(). It still ignores the size passed in, and it still leaves the title and image insets out, so the existing comment about that remains true and stays in place. Bar buttons and the overlay edit menu set content insets on their buttons, so the way those insets are added must not move.

The new type relies on std::max and std::min, and I include <algorithm> for them directly instead of depending on another header to bring it in. The worked example moves with the formula it explains, so the 20 and the 40 now sit next to each other. The remark about the title keeping its natural width goes with titleSlotIn, where the shrinking happens.

Since behaviour must not change, the button tests that already set content, image and title insets are the main safeguard, and they should pass untouched. What they should pin down is the pair that fits, the title wider than the content so that the clamp and the shrinking both apply, a title inset that reduces the room, and a button with only an image or only a title, where the other size is zero. I would also check that sizeThatFits ignores the title and image insets. Whether each of these cases is covered already still has to be checked.

@@ -10,12 +10,42 @@
 
 #include "platform/ui/resources/Images.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 // The title colour of a Custom button when none is set for the state or for Normal.
 const QColor kCustomTitleColor(Qt::white);
+
+// The image and the title, at their natural sizes, side by side as one group.
+struct ImageTitleGroup {
+    QSizeF image;
+    QSizeF title;
+
+    QSizeF size() const {
+        return {image.width() + title.width(), std::max(image.height(), title.height())};
+    }
+
+    // Example: content 0..100, image 20 wide, title 40 wide gives a group of 60 starting at 20.
+    // The group never starts left of the content rect.
+    qreal leftIn(const QRectF& content) const {
+        return std::max(content.left(), content.center().x() - size().width() / 2);
+    }
+
+    QRectF imageSlotIn(const QRectF& content) const {
+        return {leftIn(content), content.top(), image.width(), content.height()};
+    }
+
+    // The title slot starts right after the image: 40 in the example above. It has the title's
+    // natural width while that fits, then shrinks to what the content leaves beside `insets`.
+    QRectF titleSlotIn(const QRectF& content, const EdgeInsets& insets) const {
+        const qreal left = leftIn(content) + image.width();
+        const qreal room = std::max<qreal>(0, content.right() - left - insets.horizontal());
+        return {left, content.top(), std::min(title.width(), room), content.height()};
+    }
+};
 
 // `size` centred on the centre of `slot` made smaller by `insets`: insets move what they inset.
 QRectF centredIn(const QRectF& slot, const EdgeInsets& insets, QSizeF size) {
@@ -204,27 +234,14 @@
 }
 
 QRectF Button::imageRectForContentRect(const QRectF& contentRect) const {
-    const QSizeF image = imageSize();
-    // Example: content 0..100, image 20 wide, title 40 wide gives a group of 60 starting at 20.
-    // The group never starts left of the content rect.
-    const qreal group = image.width() + titleSize().width();
-    const qreal left = std::max(contentRect.left(), contentRect.center().x() - group / 2);
-    const QRectF slot(left, contentRect.top(), image.width(), contentRect.height());
-    return centredIn(slot, imageInsets_, image);
+    const ImageTitleGroup group{imageSize(), titleSize()};
+    return centredIn(group.imageSlotIn(contentRect), imageInsets_, group.image);
 }
 
 QRectF Button::titleRectForContentRect(const QRectF& contentRect) const {
-    const QSizeF image = imageSize();
-    const QSizeF title = titleSize();
-    const qreal group = image.width() + title.width();
-    // The title slot starts right after the image: 40 in the example above.
-    const qreal left =
-        std::max(contentRect.left(), contentRect.center().x() - group / 2) + image.width();
-    // The title keeps its natural width while it fits, then shrinks to what the content leaves.
-    const qreal room = std::max<qreal>(0, contentRect.right() - left - titleInsets_.horizontal());
-    const qreal width = std::min(title.width(), room);
-    const QRectF slot(left, contentRect.top(), width, contentRect.height());
-    return centredIn(slot, titleInsets_, QSizeF(width, title.height()));
+    const ImageTitleGroup group{imageSize(), titleSize()};
+    const QRectF slot = group.titleSlotIn(contentRect, titleInsets_);
+    return centredIn(slot, titleInsets_, QSizeF(slot.width(), group.title.height()));
 }
 
 void Button::layoutSubviews() {
@@ -234,12 +251,11 @@
 }
 
 QSizeF Button::sizeThatFits(QSizeF /*size*/) const {
-    const QSizeF image = imageSize();
-    const QSizeF title = titleSize();
+    const QSizeF group = ImageTitleGroup{imageSize(), titleSize()}.size();
     // The size passed in is ignored. The title and image insets are not counted, only the content
     // insets.
-    return {image.width() + title.width() + contentInsets_.horizontal(),
-            std::max(image.height(), title.height()) + contentInsets_.vertical()};
+    return {group.width() + contentInsets_.horizontal(),
+            group.height() + contentInsets_.vertical()};
 }
 
 }  // namespace platform
